When two sensors in a recording name the same joint, `map_onto_skeleton` keeps the later one and silently discards the other's orientations. Refuse such a recording with a `take_error` that tells the user which two sensors clash and on which joint.

The hint for an unknown joint name can lead straight into this: it may suggest a joint that another sensor already names, or one without rotation channels. It should still give the closest name, but when that joint cannot take the sensor, say why and name the closest joint that can, or say that none is left.

The first pass of `map_onto_skeleton` looks up each sensor's joint in `node_of` and stores the sensor's address in `sensor_of` at the node's index. There is one slot per node, and the assignment `sensor_of[found->second] = &stream` does not look at what the slot already holds. If a second sensor names the same joint, its address replaces the first one, and nothing refers to the first sensor from then on. Its series are lost without a message, although the user recorded them.

As an example, I take a skeleton with `Hips` and `Spine`, both with rotation channels, and a recording with two sensors that both name `Hips`, the first in columns 2 to 5 and the second in columns 6 to 9. Today both sensors pass the two checks, slot 0 first points to the first sensor and then to the second, and no error is thrown. With the new check, the second sensor finds slot 0 occupied, and the user reads: the sensors in columns 2 and 6 both name the joint "Hips"; a joint takes only one.

I prefer an error to a rule such as keeping the first sensor or averaging the two. A segment has one orientation, and two sensors under one name are most likely a labelling mistake, for instance a left and a right limb given the same name. Only the person who placed the sensors knows which label is wrong. Keeping the first sensor would lose data just as quietly as keeping the last, and an average of two different segments would be a motion nobody made.

The message cannot tell the two sensors apart by name, because the name is exactly what they share. `sensor_stream` carries `columns`, the file's columns of w, x, y and z, and its comment says they are meant for messages. The w column of each sensor is enough to find both in the file, so I print `columns[0]` of the one already in the slot and of the one that clashes with it.

The hint for an unknown name belongs to the same problem. The present code collects the names of all non-null nodes and passes them to `closest_name`, regardless of whether the suggested joint can take a sensor. If the recording holds `Hips` and `Hip2`, the message suggests `Hips` for `Hip2`. A user who follows it ends up with two sensors on `Hips`, which today means silent loss and after the new check would mean a second error. A suggestion that names a joint without rotation channels is no better, because the very next check rejects it.

One option is to pass only usable joints to `closest_name` and leave the wording alone. I decide against that, because "the closest is" would then sometimes be untrue, and the real closest name is often the best clue. Someone who reads that `Hip2` is close to `Hips`, and that `Hips` has a sensor, can see how the labels got mixed up. The header also promises that the error names the closest joint. So the closest name stays in the message, followed by a reason and an alternative only when that joint cannot take the sensor.

For the recording with `Hips` and `Hip2` on the two-joint skeleton, today's text ends after: the closest is "Hips". The new text continues: which has a sensor of its own; the closest that can take it is "Spine". If the recording holds only `Hip2`, then `Hips` is free and the message is the same as it is now, word for word. If the skeleton has only `Hips` and that joint is taken, the message ends by saying that no joint is left that can take it.

A joint is free when it has rotation channels and no sensor in the whole recording names it. I look at the whole recording and not just at the slots filled so far, because the clash is the same if `Hips` comes after `Hip2` in the file. The lookup in `node_of` also matters here: `emplace` keeps the first of several nodes with one name, so a later node with the same name can never receive a sensor. `free_joints` therefore considers only the first node of each name. One `std::set` covers both conditions, since `insert` reports false for a name that a sensor uses as well as for a name that an earlier node has.

The order in which errors appear should not change. I put the check for an occupied slot after the two existing ones, within the same loop, so a recording that is refused today is still refused, at the same sensor or at an earlier one that repeats a joint. Two sensors that share an unknown name still fail on the first of them, and so do two sensors on a joint without rotation channels. A skeleton without any joints also keeps its present message, because a reason attached to an empty suggestion would make no sense.

The list of names is needed only for this message, so it moves out of the node loop and into the function that builds the text. The loop then does nothing but fill `node_of`, and a recording without mistakes no longer copies all the names into a separate list. The test for rotation channels relies on the series that came with the skeleton, so the text has to be built during the first pass, before the nodes are emptied. That is where the throw already sits, and the comment at the top of the file explains this dependency.

For callers, the type of the exception stays `take_error`, and `closest_name` keeps its signature and its results, so the hint about feet in the root motion code is unaffected. It still has to be checked whether the code that reads sensor files already refuses repeated columns. Even if it does, the rule of one sensor per joint belongs where the slots are filled, because a recording can probably be built in other ways too.

Tests should pin down that two sensors on one joint throw and that the message contains both column numbers and the joint. For the hint, they should cover a closest joint that is free, one taken by an earlier sensor, one taken by a later sensor, one without rotation channels, and a skeleton where no joint is left. A recording with one sensor per joint should still map without an error.

@@ -1,8 +1,9 @@
 /*
  * Moves recorded rotation series onto the joints of a skeleton and suggests a near name when a
- * sensor matches none. map_onto_skeleton works in two passes: the first ties the sensors to nodes
- * and checks them, the second empties the nodes and fills them again. The order matters, because a
- * node's old rotation series are what show that the joint has rotation channels.
+ * sensor matches none. map_onto_skeleton works in two passes: the first ties the sensors to nodes,
+ * at most one to a node, and checks them, the second empties the nodes and fills them again. The
+ * order matters, because a node's old rotation series are what show that the joint has rotation
+ * channels, both for the checks and for the joints suggested in their messages.
  */
 #include "host/sensors/skeleton_mapping.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "host/support/quoted_text.hpp"
@@ -44,6 +46,45 @@
     return row[b.size()];
 }
 
+// The joints that can still take a sensor, in the skeleton's order: those that have rotation
+// channels and that no sensor of the recording names, be it before or after the one in question.
+std::vector<std::string> free_joints(ZUV::imu::export_data const& take, sensor_recording const& recording) {
+    std::set<std::string> used;
+    for (auto const& stream : recording.sensors)
+        used.insert(stream.joint);
+    std::vector<std::string> joints;
+    for (auto const& node : take.nodes)
+        // insert reports false for a name that a sensor uses, and also for one that an earlier node
+        // has: a sensor only ever reaches the first node of a name.
+        if (node && used.insert(node->name).second && !node->rotation.empty())
+            joints.push_back(node->name);
+    return joints;
+}
+
+// The message for a sensor whose joint the skeleton does not have. It always gives the closest name,
+// which may show where the mistake lies; if that joint cannot take the sensor, it adds the reason
+// and the closest joint that can. Needs the nodes' rotation series as the skeleton came with them.
+std::string unknown_joint_message(sensor_stream const& stream, ZUV::imu::export_data const& take,
+                                  sensor_recording const& recording) {
+    std::vector<std::string> names;
+    for (auto const& node : take.nodes)
+        if (node)
+            names.push_back(node->name);
+    std::string const closest = closest_name(stream.joint, names);
+    std::string message = "the sensor " + in_quotes(stream.joint) +
+                          " names no joint of the skeleton; the closest is " + in_quotes(closest);
+
+    std::vector<std::string> const joints = free_joints(take, recording);
+    if (names.empty() || std::find(joints.begin(), joints.end(), closest) != joints.end())
+        return message;
+    bool const has_sensor = std::any_of(recording.sensors.begin(), recording.sensors.end(),
+                                        [&](sensor_stream const& other) { return other.joint == closest; });
+    message += has_sensor ? ", which has a sensor of its own" : ", which has no rotation channels";
+    if (joints.empty())
+        return message + "; no joint is left that can take it";
+    return message + "; the closest that can take it is " + in_quotes(closest_name(stream.joint, joints));
+}
+
 } // namespace
 
 std::string closest_name(std::string const& name, std::vector<std::string> const& names) {
@@ -71,26 +112,26 @@
         throw take_error(std::to_string(frames) + " samples are more frames than a take holds");
 
     std::map<std::string, std::size_t> node_of;
-    std::vector<std::string> names;
     // Null entries in `nodes` are skipped but keep their index, so positions in `sensor_of` and
     // `forms` match those in `nodes`. Of nodes that share a name, emplace keeps the first.
     for (std::size_t i = 0; i < take.nodes.size(); ++i)
-        if (take.nodes[i]) {
+        if (take.nodes[i])
             node_of.emplace(take.nodes[i]->name, i);
-            names.push_back(take.nodes[i]->name);
-        }
     // These point into recording.sensors, so that vector must not grow or shrink until the second
     // pass has moved the series out.
     std::vector<sensor_stream*> sensor_of(take.nodes.size(), nullptr);
     for (auto& stream : recording.sensors) {
         auto const found = node_of.find(stream.joint);
         if (found == node_of.end())
-            throw take_error("the sensor " + in_quotes(stream.joint) +
-                             " names no joint of the skeleton; the closest is " +
-                             in_quotes(closest_name(stream.joint, names)));
+            throw take_error(unknown_joint_message(stream, take, recording));
         if (take.nodes[found->second]->rotation.empty())
             throw take_error("the sensor " + in_quotes(stream.joint) +
                              " sits on a joint without rotation channels in the skeleton");
+        // The two sensors share their name, so the message tells them apart by the column of w.
+        if (sensor_stream const* earlier = sensor_of[found->second])
+            throw take_error("the sensors in columns " + std::to_string(earlier->columns[0]) + " and " +
+                             std::to_string(stream.columns[0]) + " both name the joint " +
+                             in_quotes(stream.joint) + "; a joint takes only one");
         sensor_of[found->second] = &stream;
     }
 
